window_fuzz accepts input it cannot use. A mistyped number after --seed, --seeds or --events counts as 0, a reversed seed range or a negative event count runs nothing, and a replay line without a usable seed and event count is dropped in silence. Such a run can look clean while testing little or nothing. Refuse these inputs with exit code 2 and a message showing the offending value or line.

The option loop converts its numbers with toUInt() and toLongLong() and never asks whether the conversion worked. Qt returns 0 on failure, so `--events 10o0` sets `events` to 0 and `--seed x7` sets both `first` and `last` to 0. A reversed range fails differently: `--seeds 20-1` gives `first` 20 and `last` 1, the condition `seed <= last` is false at once, and `runs` stays empty. The replay reader has the same weakness, because it adds a run only when both fields read and says nothing otherwise. An empty or shortened `runs` is probably still reported as a clean result, which is the worst way for a fuzzer to fail: the seeds that once found a fault can drop out of the regression run unnoticed.

Qt's conversions already take a bool pointer, so I use that rather than write a parser. One `ok` flag per argument, checked after the if chain, lets the three numeric options share a single message that names the value and the option, followed by the usage text. `--seeds` needs two separate flags, since the second conversion would otherwise overwrite the result of the first. I reject a reversed range instead of swapping its ends, because it may just as well be a typing error in one of the two numbers.

For the replay file, a bad line stops the program with 2, as an unreadable file already does, and the message gives the file, the line number and the text. Skipping the line with a warning would still let the remaining seeds pass, and a warning is easily lost in a test log. With the present lines, a file holding `7 400` and `9, 250` yields only the run for seed 7, because the comma stops the second read. With the new lines the program reports line 2 and runs nothing.

Some inputs that pass today have to keep passing. Blank lines and lines starting with '#' are skipped, and so are lines of nothing but whitespace and comments with whitespace before them, which today are ignored only because they fail to parse. Skipping leading whitespace before looking for the end of the line or a '#' covers all four cases. Text after the two numbers stays accepted, so a line such as `7 400 # cover` still works. An event count of 0 stays valid as well, since it is a sensible way to open a window and only close it with `--close`. A replay file with comments alone still gives no runs and no error, because a list without known faults is a legitimate state.

A test should pin down that `--seeds 20-1`, `--seed x7`, `--events -5` and a replay file with `9, 250` each exit with 2, and that `--seeds 3-3` and `--events 0` are still accepted. The replay file already in use should be checked once for lines that were being ignored, since any such line now stops the run.

@@ -45,20 +45,29 @@
   for (int i = 1; i < args.size(); ++i) {
     const QString arg = args[i];
     const bool hasValue = i + 1 < args.size();
+    bool ok = true;  // the option's numbers could be read and make sense
     if (arg == "--seed" && hasValue) {
-      first = last = args[++i].toUInt();
+      first = last = args[++i].toUInt(&ok);
     } else if (arg == "--seeds" && hasValue) {
       const QStringList range = args[++i].split('-');
       if (range.size() != 2) return usage();
-      first = range[0].toUInt();
-      last = range[1].toUInt();
+      bool firstOk = false, lastOk = false;
+      first = range[0].toUInt(&firstOk);
+      last = range[1].toUInt(&lastOk);
+      ok = firstOk && lastOk && first <= last;
     } else if (arg == "--events" && hasValue) {
-      events = args[++i].toLongLong();
+      events = args[++i].toLongLong(&ok);
+      ok = ok && events >= 0;
     } else if (arg == "--close") {
       close = true;
     } else if (arg == "--replay" && hasValue) {
       replay = args[++i].toStdString();
     } else {
+      return usage();
+    }
+    if (!ok) {
+      std::fprintf(stderr, "window_fuzz: bad value \"%s\" for %s\n", qPrintable(args[i]),
+                   qPrintable(arg));
       return usage();
     }
   }
@@ -68,12 +77,21 @@
       std::fprintf(stderr, "window_fuzz: cannot read %s\n", replay.c_str());
       return 2;
     }
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-      if (line.empty() || line[0] == '#') continue;
+      ++lineNumber;
       std::istringstream fields(line);
+      // Blank lines and comments, indented or not.
+      if ((fields >> std::ws).eof() || fields.peek() == '#') continue;
       std::uint32_t seed = 0;
       long long count = 0;
-      if (fields >> seed >> count) runs.emplace_back(seed, count);
+      // A seed that is dropped here would look like one that passed.
+      if (!(fields >> seed >> count) || count < 0) {
+        std::fprintf(stderr, "window_fuzz: %s:%d: expected \"seed events\", found: %s\n",
+                     replay.c_str(), lineNumber, line.c_str());
+        return 2;
+      }
+      runs.emplace_back(seed, count);
     }
   } else {
     for (std::uint32_t seed = first; seed <= last && seed >= first; ++seed)
